Member extraction spells out several things more than once. The test for an ASCII letter is written in full both where a member name is cleaned and where a drive letter is refused. The zip extraction closes its entry in two places, and the stream extraction releases its stream in three, so a new failure case can easily miss the cleanup. Please tidy this so that the letter test exists once and each of the two extractions has one cleanup point. Paths, error codes, the form in which they are thrown, and the debug text must stay as they are.

I start with what is repeated. `cleanLastPart` decides whether a character may stay in a temporary file's name, and its condition contains the two ranges `a` to `z` and `A` to `Z`. `IsSafeMemberName` has the same two ranges again, to recognise a rooted drive such as `C:`. Both mean an ASCII letter, but a reader has to compare the conditions character by character to be sure of that.

The larger repetition is the cleanup. In `extractWithArchive`, `ZipReaderCloseEntry` is called once inside the branch for a file that could not be opened and once after the copy loop. In `extractThroughStream`, `stream->Release()` appears when the step buffer cannot be allocated, when a read fails, and after the loop. Every further exit would need its own copy of the call, and a forgotten one would leak a stream reference or leave an entry open.

The cause is the same in both functions: they throw from the middle of the work while a resource is held by hand. If the work answers a code instead, the function that holds the resource can clean up once and then throw. That suggests one helper per extraction, each returning a `DWF::DwfResult::Enum`: `copyEntry` for the zip entry and `readToEnd` for the stream.

I consider a `std::unique_ptr` with a deleter that calls `Release`, since the file already uses `std::unique_ptr` for buffers. It has a drawback here. The deleter runs inside a `noexcept` destructor, and releasing this stream is also the moment when the kept copy of the member is written. Should anything throw there, the process would terminate instead of passing the exception on. A plain `Release` call after `readToEnd` keeps today's behaviour in that respect.

The same choice means that an exception thrown by `Read` itself still passes through without a release, exactly as it does now. Failures of `Read` are supposed to arrive as an `HRESULT`, and those are handled. Whether the member stream converts every internal exception into one still has to be checked in its own code, and I do not want to mix that question into a refactoring.

A single helper for both extractions is not attractive either. The zip loop stops at the size the directory states, writes each step to a file and judges the CRC-32 result of the close. The stream loop runs until a read gives 0 bytes and discards what it reads, because the stream keeps its own copy. Joining them would take callbacks or flags and would be harder to follow than two short functions.

`copyEntry` stores `file.isOpen()` in `opened` and starts `written` from it. When the file could not be made, the loop does not run, the entry is closed, and the answer is `FileOpenFailed`. When a write fails, the loop ends, the entry is closed, and the answer is `FileWriteFailed`. I keep `opened` in its own variable instead of asking the file again afterwards, so the distinction does not depend on what a failed write does to the handle.

The order of the remaining tests matters, so it stays. A failed write is judged first, then the wrong password, then a short read or a failed close. Take an encrypted, stored member of 1000 bytes read with the wrong password, where one read returns all 1000 bytes. `total` is 1000, `shortRead` is false and the close answers `ZipCrcError`. The present lines send "Bad password\n" to the debug output and throw `WrongPassword`; the new lines send the same text and return that code, which the caller throws.

If the same 1000-byte member is not encrypted and its close answers `ZipCrcError`, the password test is false, because `encrypted` is false and the read was not short. Both versions end with `ZipFailed`. In every failing case the `ExtractedFile` still belongs to `extractWithArchive` and is destroyed without `keep()`, so the unfinished file is removed as before.

For the stream, take a record that states 1000 bytes while the stream gives 600 and then 0. Today the loop breaks, the stream is released, and `total < record->uncompressedSize` leads to `ReadFailed`. `readToEnd` reaches the same comparison when `got` is 0 and returns `ReadFailed`; the caller then releases the stream and throws. If the first read fails, its `HRESULT` is cast to the enumeration as it is now. A failed `HRESULT` is negative, so it cannot be mistaken for `Ok`.

The form of the exception is easy to change by accident. The zip extraction throws the bare enumeration for these failures, while the stream extraction throws a `DwfResult` object for its read and buffer failures. A handler for one type does not catch the other, and at least one handler elsewhere in the program takes the bare enumeration alone. So `extractWithArchive` uses `throw copied;` and `extractThroughStream` uses `throw DWF::DwfResult(code);`. Returning codes from the helpers leaves that decision with each caller.

There is one small effect on memory. The stream's step buffer now belongs to `readToEnd`, so it is freed before the stream is released instead of when the whole function ends. That is harmless, since the buffer holds nothing that is needed later. The zip step buffer stays with `extractWithArchive` and is passed in, because moving its allocation into `copyEntry` would place it after the target path is made and could change which failure comes first.

For letters I add `isLetter` beside `isSeparator`, with the same ranges. I do not use `std::isalpha`, because it depends on the locale and is undefined for negative `char` values, which the bytes of a UTF-8 name can be. `C:/a.w2d` is still refused as a rooted drive, `1:/a.w2d` still passes that particular test, and a last part `plan 1.w2d` still becomes `plan_1.w2d`.

No signature changes, so callers of `materializeEntry` and `IsSafeMemberName` compile and behave as before. Tests should pin down `WrongPassword` for an encrypted member with a wrong password, `ZipFailed` for a damaged plain one, and the refusal of a drive letter in both cases. A useful further test makes the target file impossible to create, expects `FileOpenFailed`, and then extracts successfully from the same reader, which exercises the single close. On the stream side, a member that ends short should give `ReadFailed`.

@@ -30,6 +30,9 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// ASCII letters, whatever the locale.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // Beside each reader's folder lies its lock file, locked while the reader lives: a folder
 // whose lock can be taken belongs to a reader that is gone. A folder without one is not ours
 // to judge and stays.
@@ -67,6 +70,54 @@
     return swept.insert(parent).second;
 }
 
+// Writes the open entry to file as it is read, then closes the entry, also when file could not
+// be opened. Answers Ok or the code of what went wrong.
+DWF::DwfResult::Enum copyEntry(ZipReader* archive, const ZipEntryInfo& info, bool hasPassword, unsigned char* step,
+                               ExtractedFile& file)
+{
+    const bool opened = file.isOpen();
+    bool written = opened;
+    uint64_t total = 0;
+    int last = 0;
+    while (written && total < info.uncompressedSize) {
+        last = ZipReaderReadEntry(archive, step, kExtractStep);
+        if (last <= 0)
+            break;
+        written = file.write(step, static_cast<uint32_t>(last));
+        total += static_cast<uint32_t>(last);
+    }
+    const int closed = ZipReaderCloseEntry(archive);
+    if (!written)
+        return opened ? DWF::DwfResult::FileWriteFailed : DWF::DwfResult::FileOpenFailed;
+    const bool encrypted = (info.flag & 1) != 0;
+    const bool shortRead = total < info.uncompressedSize;
+    // A stored member deciphered with the wrong password reads whole and fails its CRC-32.
+    if (last == ZipBadPassword || (hasPassword && shortRead) || (encrypted && closed == ZipCrcError)) {
+        win32::OutputDebugStringA("Bad password\n");
+        return DWF::DwfResult::WrongPassword;
+    }
+    return shortRead || closed != ZipOk ? DWF::DwfResult::ZipFailed : DWF::DwfResult::Ok;
+}
+
+// Reads the stream to its end; releasing it is left to the caller. Answers Ok or the code of
+// what went wrong, ReadFailed when fewer than size bytes came.
+DWF::DwfResult::Enum readToEnd(IStream* stream, uint64_t size)
+{
+    std::unique_ptr<unsigned char[]> step(new (std::nothrow) unsigned char[kStreamStep]);
+    if (!step)
+        return DWF::DwfResult::OutOfMemory;
+    uint64_t total = 0;
+    for (;;) {
+        ULONG got = 0;
+        const HRESULT hr = stream->Read(step.get(), kStreamStep, &got);
+        if (FAILED(hr))
+            return static_cast<DWF::DwfResult::Enum>(hr);
+        if (got == 0)
+            return total < size ? DWF::DwfResult::ReadFailed : DWF::DwfResult::Ok;
+        total += got;
+    }
+}
+
 // The last part of the member name, reduced to letters, digits, '.', '-' and '_'.
 std::string cleanLastPart(const char* name)
 {
@@ -77,8 +128,7 @@
     std::string part;
     for (const char* p = last; *p; ++p) {
         const char c = *p;
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                           c == '-' || c == '_';
+        const bool plain = isLetter(c) || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
         part += plain ? c : '_';
     }
     if (part.size() > kLastPartKept)
@@ -103,8 +153,7 @@
     }
     if (isSeparator(name[0]))
         return false;
-    const char c = name[0];
-    if (length >= 2 && name[1] == ':' && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+    if (length >= 2 && name[1] == ':' && isLetter(name[0]))
         return false;
     uint32_t start = 0;
     for (uint32_t i = 0; i <= length; ++i) {
@@ -194,32 +243,9 @@
 
     const DWFUtil::String target = makeTempPath(DWFUtil::String(stored));
     ExtractedFile file(target.toUtf8());
-    if (!file.isOpen()) {
-        ZipReaderCloseEntry(m_archive);
-        throw DWF::DwfResult::FileOpenFailed;
-    }
-    uint64_t total = 0;
-    int last = 0;
-    bool written = true;
-    while (written && total < info.uncompressedSize) {
-        last = ZipReaderReadEntry(m_archive, step.get(), kExtractStep);
-        if (last <= 0)
-            break;
-        written = file.write(step.get(), static_cast<uint32_t>(last));
-        total += static_cast<uint32_t>(last);
-    }
-    const int closed = ZipReaderCloseEntry(m_archive);
-    if (!written)
-        throw DWF::DwfResult::FileWriteFailed;
-    const bool encrypted = (info.flag & 1) != 0;
-    const bool shortRead = total < info.uncompressedSize;
-    // A stored member deciphered with the wrong password reads whole and fails its CRC-32.
-    if (last == ZipBadPassword || (password && shortRead) || (encrypted && closed == ZipCrcError)) {
-        win32::OutputDebugStringA("Bad password\n");
-        throw DWF::DwfResult::WrongPassword;
-    }
-    if (shortRead || closed != ZipOk)
-        throw DWF::DwfResult::ZipFailed;
+    const DWF::DwfResult::Enum copied = copyEntry(m_archive, info, password != nullptr, step.get(), file);
+    if (copied != DWF::DwfResult::Ok)
+        throw copied;
     if (!file.keep())
         throw DWF::DwfResult::FileWriteFailed;
     addMaterialised(name, target);
@@ -238,26 +264,10 @@
     IStream* stream = openEntryStream(name, true);
     if (!stream)
         throw DWF::DwfResult::OutOfMemory;
-    std::unique_ptr<unsigned char[]> step(new (std::nothrow) unsigned char[kStreamStep]);
-    if (!step) {
-        stream->Release();
-        throw DWF::DwfResult(DWF::DwfResult::OutOfMemory);
-    }
-    uint64_t total = 0;
-    for (;;) {
-        ULONG got = 0;
-        const HRESULT hr = stream->Read(step.get(), kStreamStep, &got);
-        if (FAILED(hr)) {
-            stream->Release();
-            throw DWF::DwfResult(static_cast<DWF::DwfResult::Enum>(hr));
-        }
-        if (got == 0)
-            break;
-        total += got;
-    }
+    const DWF::DwfResult::Enum code = readToEnd(stream, record->uncompressedSize);
     stream->Release();
-    if (total < record->uncompressedSize)
-        throw DWF::DwfResult(DWF::DwfResult::ReadFailed);
+    if (code != DWF::DwfResult::Ok)
+        throw DWF::DwfResult(code);
     DWFUtil::String path;
     if (findMaterialised(name, path))
         return path;
